The hostile input tests that go through a table of refused pipes, devices and folders, one for grftool and one for grfedit-script, run their programs strictly one after another. The test process sleeps through each child, and if several cases hang, each costs its full 20 seconds before the next even starts. Please make these two tables take about as long as their slowest case rather than the sum of all of them. Every check must stay, each program must keep its own 20-second allowance, and a failure must still name its case and show that program's own error output.

The time in these tests goes into waiting. RunBounded spawns a child, then loops on wait4 with WNOHANG and sleeps 5 milliseconds between looks until the child is done or 20 seconds have passed. Only then does it return, so a table loop that calls it cannot start the next program while the current one runs. The test process does almost no work of its own in that time.

The worst case is what makes this matter. These cases hand a program a pipe or an endless device precisely because a careless program would block or read for ever. If two entries of the script table regress, say PIPE and /dev/zero, the present loop spends 20 seconds on the first and another 20 on the second. A broken build is when somebody wants the answer soon, and that is when the tests are slowest.

The cases do not depend on one another. In the grftool test, every pass of the loop makes a fresh TempFolder, saves OLD.GRF, makes the pipe and the directory, and compares the folder with its own earlier state. In the script test, the four cases share one folder, but each is expected to be refused with status 2, and none names a file that another one makes. Nothing in the checks needs the sequence.

I therefore split RunBounded at the point where the child exists. StartBounded does the spawning and returns a StartedRun, which holds the process id, the path of the error file and the deadline. FinishBounded does the waiting and fills the BoundedRun. RunBounded remains as the two in a row, so a test that runs a single program keeps its call and gets the same result.

Threads would be the other obvious way: leave RunBounded whole and call it from one thread per case. I prefer not to, because the children are already concurrent processes and the test process has nothing to compute meanwhile. Threads would also bring the assertions, or at least the collected results, into a second scheme of ownership. Starting everything and then collecting in table order needs no synchronisation and keeps failures in a fixed order.

Shortening the 5 millisecond sleep is tempting too, but it attacks the small part. It would save a few milliseconds per child, cost more wake-ups, and do nothing for a case that hangs. With the programs overlapping, the sleep matters less anyway: while the test waits for the first child, the others go on, and many of them are probably finished when their turn comes. The interval can stay as it is.

The error file is the one thing that stands in the way of overlap. Its name is the folder's path with .err after it, and it is opened with O_TRUNC. For a folder /tmp/x, all four script cases would write to /tmp/x.err at once, so the messages would overwrite one another and the first case collected would remove the file. A counter in StartBounded gives /tmp/x.1.err, /tmp/x.2.err and so on, so each child has its own file, still beside the folder and not inside it.

The deadline has to belong to the start, not to the wait. If FinishBounded set it, a later case would get a new 20 seconds whenever its turn came, and several hanging programs would again add up. Stored in StartedRun, the deadlines all lie close together. With PIPE and /dev/zero both hanging, the test waits about 20 seconds for the first, finds the second already past its time, and kills it at once.

That makes the order inside the wait loop important. The loop calls wait4 first and looks at the clock only when the child is not done. Suppose DIR hangs and NONE exits at once with status 2: by the time NONE is collected its deadline has passed too, but the first wait4 reaps it and reports 2. Were the clock tested first, every good case behind a hanging one would be reported as killed, so I keep that order.

A program that cannot be started needs care. Today a nonzero result from posix_spawn returns a BoundedRun whose Status is still -1. In the split version, Child stays -1 in that case, and FinishBounded must return before it reaches wait4, since a process id of -1 there means any child. With other children running, that call could reap one of them and lose its status, and the kill after the deadline would be worse still. The guard on Child comes first for this reason.

In the grftool test, the folder setup contains an ASSERT_EQ on mkfifo, which returns from the test when it fails. If setup and start were in one loop, a failure there would leave earlier children running and unreaped while their folders are removed. So I prepare all the folders first, then start all the programs, then collect them. The checks after collection are EXPECTs, which do not return, so a failing case does not keep the later ones from being reaped.

Each case also has to keep its folder and its earlier state until its program is collected. A small local struct holds the TempFolder, the state before the run and the StartedRun. TempFolder cannot be copied, so the vector is built at its full size with std::size(cases) and never grows. The comparison with Before comes after FinishBounded for the same case, so it still sees the folder once the program has ended.

Memory figures are not disturbed by the overlap. PeakKilobytes comes from the rusage that wait4 fills for the one child it reaps, so other programs running at the same moment do not count towards it. The timeout path also keeps its present behaviour: it reads what the program has written, returns with Status at -1, and leaves the error file behind, as it does now.

What the tests pin down remains the same: status 2, the reason in the message, and for grftool an unchanged folder. SCOPED_TRACE moves into the collecting loop, so a failed check still carries the name or script of its case. An exception thrown halfway through the collecting loop would leave the remaining children unreaped; I accept that, because the test has failed by then. The gain should be checked by timing both tests, which I have not done.

@@ -35,43 +35,66 @@
   std::string Err;
 };
 
-// Runs a program in `folder` for at most 20 seconds and tells its peak memory.
-BoundedRun RunBounded(const std::filesystem::path& folder, std::vector<std::string> arguments) {
-  const std::filesystem::path errFile = folder.string() + ".err";
+// A program on its way, between StartBounded and FinishBounded.
+struct StartedRun {
+  pid_t Child = -1;   // -1: it could not be started
+  std::filesystem::path ErrFile;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// Starts a program in `folder` and returns without waiting for it; its 20 seconds
+// count from here. Several may run side by side, in one folder too, as each has an
+// error file of its own beside the folder. Each start needs its FinishBounded.
+StartedRun StartBounded(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+  static int starts = 0;
+  StartedRun started;
+  started.ErrFile = folder.string() + "." + std::to_string(++starts) + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, started.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  BoundedRun run;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (spawned == 0) started.Child = child;
+  started.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  return started;
+}
+
+// Waits for a started program until its time is up and tells its peak memory. One
+// that ended while another was waited for counts as ended, however late this comes.
+BoundedRun FinishBounded(const StartedRun& started) {
+  BoundedRun run;
+  if (started.Child < 0) return run;
   int status = 0;
   struct rusage usage {};
   for (;;) {
-    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
-      run.Err = e2e::ReadText(errFile);
+    const pid_t done = ::wait4(started.Child, &status, WNOHANG, &usage);
+    if (done == started.Child) break;
+    if (std::chrono::steady_clock::now() > started.Deadline) {
+      ::kill(started.Child, SIGKILL);
+      ::wait4(started.Child, &status, 0, &usage);
+      run.Err = e2e::ReadText(started.ErrFile);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   run.PeakKilobytes = usage.ru_maxrss;
-  run.Err = e2e::ReadText(errFile);
-  std::filesystem::remove(errFile);
+  run.Err = e2e::ReadText(started.ErrFile);
+  std::filesystem::remove(started.ErrFile);
   return run;
+}
+
+// Runs a program in `folder` for at most 20 seconds and tells its peak memory.
+BoundedRun RunBounded(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+  return FinishBounded(StartBounded(folder, arguments));
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from) {
@@ -134,19 +157,31 @@
       {"folder as PNG sheet", {"import", "DIR", "OLD.GRF"}, "folder"},
       {"folder as PNG output", {"export", "OLD.GRF", "DIR"}, "folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempFolder folder;
-    SomeFile().Save(folder / "OLD.GRF");
-    ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0666), 0);
-    std::filesystem::create_directory(folder / "DIR");
-    const auto before = tools::FolderState(folder.Path());
+  // The cases run side by side, each in a folder of its own. All folders are ready
+  // before the first start, so that a failed ASSERT leaves no program running.
+  struct Work {
+    TempFolder Folder;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Before;
+    StartedRun Started;
+  };
+  std::vector<Work> work(std::size(cases));
+  for (Work& w : work) {
+    SomeFile().Save(w.Folder / "OLD.GRF");
+    ASSERT_EQ(::mkfifo((w.Folder / "PIPE").c_str(), 0666), 0);
+    std::filesystem::create_directory(w.Folder / "DIR");
+    w.Before = tools::FolderState(w.Folder.Path());
+  }
+  for (size_t i = 0; i < work.size(); i++) {
     std::vector<std::string> arguments{GRFTOOL};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const BoundedRun run = RunBounded(folder.Path(), arguments);
+    arguments.insert(arguments.end(), cases[i].Arguments.begin(), cases[i].Arguments.end());
+    work[i].Started = StartBounded(work[i].Folder.Path(), arguments);
+  }
+  for (size_t i = 0; i < work.size(); i++) {
+    SCOPED_TRACE(cases[i].Name);
+    const BoundedRun run = FinishBounded(work[i].Started);
     EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, c.Reason)) << run.Err;
-    EXPECT_TRUE(tools::FolderState(folder.Path()) == before);
+    EXPECT_TRUE(Contains(run.Err, cases[i].Reason)) << run.Err;
+    EXPECT_TRUE(tools::FolderState(work[i].Folder.Path()) == work[i].Before);
   }
 }
 
@@ -211,11 +246,14 @@
     const char* Script;
     const char* Reason;
   } cases[] = {{"DIR", "folder"}, {"PIPE", "pipe"}, {"/dev/zero", "device"}, {"NONE", "No such file"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Script);
-    const BoundedRun run = RunBounded(folder.Path(), {GRFEDIT_SCRIPT, c.Script});
+  // Each is refused before it does anything, so they share the folder side by side.
+  std::vector<StartedRun> started;
+  for (const auto& c : cases) started.push_back(StartBounded(folder.Path(), {GRFEDIT_SCRIPT, c.Script}));
+  for (size_t i = 0; i < started.size(); i++) {
+    SCOPED_TRACE(cases[i].Script);
+    const BoundedRun run = FinishBounded(started[i]);
     EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, c.Reason)) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, cases[i].Reason)) << run.Err;
   }
   // A line of binary bytes is rejected with its number, the bytes escaped, and so
   // is a shot or dump that names a pipe: the run does not wait on it.
